RoadMicrophone repeats itself where mistakes are easy to make. The two callbacks it hands to the recorder each spell out the same check that the object still exists, the two setters are the same compare, store and signal sequence, and ensureRecording asks whether the recorder is running twice in a row to choose its path. A later change to one copy can easily miss the other. State each of these rules once, so the methods show only what is particular to them. Behaviour has to stay exactly as it is, including call order, signals and the log line.

This class is small, but three rules in it are written out twice. The first is the lifetime guard: ensurePermission and ensureRecording both make a QPointer to this, capture it in a lambda and return early when it is null. The second is the setter pattern, where setLevel and setDenied compare, return on equality, assign and emit. The third is in ensureRecording, which tests recording() in two consecutive if statements. None of these is wrong today, so the aim is to remove the repetition without moving any observable behaviour.

The lifetime guard matters most, because forgetting it is the costliest mistake. Both callbacks use the microphone when they run: one calls setDenied, the other calls recording() and reads m_recorder. If a third recorder callback copied one of these lambdas and dropped the null check, it would touch a destroyed object. A wrapper that passes the live object to the body as a reference makes that mistake harder, because the body gets its microphone only after the check has succeeded.

I write the wrapper as a file-local function template, whileAlive. It takes the microphone and a body, keeps the QPointer itself, and returns a closure that calls the body with the dereferenced pointer followed by whatever arguments the recorder passes. The argument pack is needed because the two callbacks differ in shape: requestPermission delivers a bool, while start delivers nothing. The returned closure stays copyable as long as the body is, which std::function requires, and both bodies capture only a std::function and, in one case, a std::weak_ptr.

The task check in ensurePermission stays in its own body and does not move into the wrapper. It concerns the LessonTask, not the microphone, and the start callback has no task to look at. Folding it in would need an optional parameter that one of the two callers leaves empty. The order also stays: first the microphone, then the task, and only then setDenied and done. I write the task test as weak.expired(), because the present !weak.lock() creates a shared pointer only to compare it with null, and the callback never uses that pointer.

For the setters, a second template, storeAndSignal, takes the stored member, the new value and a pointer to the signal's member function. Signals in Qt 6 are public members, so a free function can call them through such a pointer, and the private fields reach it as references that the setters themselves hand over. setLevel and setDenied remain as named methods, since they are declared on the class and used inside it, and each becomes a single call that pairs a field with its signal. A macro would also do, but it would hide the types and gain nothing.

Qt's bindable properties would be another way to get a signal only on a real change. They would alter the members of the class, however, and so reach into the header, which is too much for two four-line setters. For the same reason I keep both helpers in an unnamed namespace instead of adding private methods. Nothing outside this source file needs to know that they exist.

In ensureRecording the two conditions are recording() && !restart and then plain recording(). A reader has to work out that the second can only be true when restart is set, because the other case has already returned. Nesting says this directly: if the recorder runs, either empty it and finish, or stop it, and then fall through to reset and start. The chunk callback is still detached before any of this, and the comment that explains why stays correct.

Take ensureRecording(false, done) with a running recorder. Today the first condition is true, clearSamples() runs, done() runs and the method returns, and the nested form makes the same calls in the same order. With restart true and a running recorder, the first condition is false today and the second one leads to stop(false), reset() and start(). The nested form skips the inner branch, calls stop(false), and continues with reset() and start(). With a stopped recorder both forms go straight to reset(). Callers in the drive code use both values of restart, so both paths are live.

For the setters, suppose m_level is 0.6 and setLevel(0) is called. Both versions store 0 and emit levelChanged once. A second setLevel(0) finds 0 equal to 0 and does nothing in either version. The store still comes before the signal, so a slot that reads level() while handling levelChanged gets the new value. setDenied(true) on an m_denied of false behaves in the same way with deniedChanged.

One edge case is a done that destroys the microphone, or a deniedChanged slot that does so. In the permission callback, setDenied is the last use of the object before done, and in the start callback the recording() check and the log line come before done. That holds today and keeps holding, because the wrapper does nothing after the body returns. A start that fails is still logged through recorderDidNotStart with the recorder's state text, and done still runs afterwards.

Little else has to follow. The wrapper moves its body argument, so I include <utility> explicitly instead of relying on another header for std::move. The comment at the top already describes the setters correctly, and I add a sentence saying that the recorder's late answers share one guard, since that is now a property of the file as a whole. The signatures of the methods stay, so callers compile as before.

Tests should pin what the shared code now decides for two places at once. With a fake input that holds its permission answer back, destroying the microphone before the answer must leave done uncalled, and so must releasing the task while the microphone lives. A granted answer with both alive must reach done with true. For the recorder, it is worth checking that a plain call on a running recorder empties the take and keeps recording, and that a restart begins a new one. Finally, a signal spy should count one deniedChanged when the same refusal arrives twice.

@@ -2,9 +2,12 @@
  * Puts the recorder into a known state before a gate listens and turns chunk loudness into a meter
  * value. Permission comes first, then a recorder without samples or chunk callback, then levels
  * fed in chunk by chunk until listening ends. Level and denial each change through one setter, so
- * observers are signalled only on a real change.
+ * observers are signalled only on a real change. The recorder's late answers share one guard that
+ * drops them once this object is gone.
  */
 #include "app/road/session/RoadMicrophone.h"
+
+#include <utility>
 
 #include <QPointer>
 
@@ -15,6 +18,30 @@
 #include "core/road/RoadSessionRules.h"
 
 namespace quendal {
+
+namespace {
+
+// A recorder callback that runs `body` with the microphone it was made for, followed by the
+// recorder's own arguments; it does nothing once that microphone is gone.
+template <class Body> auto whileAlive(RoadMicrophone *microphone, Body body)
+{
+    return [self = QPointer<RoadMicrophone>(microphone), body = std::move(body)](auto... args) {
+        if (self)
+            body(*self, args...);
+    };
+}
+
+// Stores `value` and then emits `changed`; does neither when `stored` holds that value already.
+template <class T>
+void storeAndSignal(RoadMicrophone &microphone, T &stored, T value, void (RoadMicrophone::*changed)())
+{
+    if (stored == value)
+        return;
+    stored = value;
+    emit (microphone.*changed)();
+}
+
+} // namespace
 
 RoadMicrophone::RoadMicrophone(std::shared_ptr<AudioInput> input, AudioRecorder &recorder, QObject *parent)
     : QObject(parent), m_input(std::move(input)), m_recorder(recorder)
@@ -38,16 +65,15 @@
     case RecordPermission::undetermined:
         break;
     }
-    QPointer<RoadMicrophone> self(this);
     // The task is held weakly, so a pending permission prompt does not keep a finished flow alive;
     // once it is gone, neither the denied flag nor `done` is touched.
     std::weak_ptr<LessonTask> weak = task;
-    m_recorder.requestPermission([self, weak, done = std::move(done)](bool granted) {
-        if (!self || !weak.lock())
+    m_recorder.requestPermission(whileAlive(this, [weak, done = std::move(done)](RoadMicrophone &self, bool granted) {
+        if (weak.expired())
             return;
-        self->setDenied(!granted);
+        self.setDenied(!granted);
         done(granted);
-    });
+    }));
 }
 
 void RoadMicrophone::ensureRecording(bool restart, std::function<void()> done)
@@ -55,22 +81,20 @@
     // Detached before anything else, so the previous turn's callback gets no chunk from the
     // emptied or restarted recorder.
     m_recorder.setOnChunk({});
-    if (recording() && !restart) {
-        m_recorder.clearSamples();
+    if (recording()) {
+        if (!restart) {
+            m_recorder.clearSamples();
+            done();
+            return;
+        }
+        m_recorder.stop(false);
+    }
+    m_recorder.reset();
+    m_recorder.start(whileAlive(this, [done = std::move(done)](RoadMicrophone &self) {
+        if (!self.recording())
+            RoadLog::line(RoadSessionLines::recorderDidNotStart(self.m_recorder.stateText().toStdString()));
         done();
-        return;
-    }
-    if (recording())
-        m_recorder.stop(false);
-    m_recorder.reset();
-    QPointer<RoadMicrophone> self(this);
-    m_recorder.start([self, done = std::move(done)] {
-        if (!self)
-            return;
-        if (!self->recording())
-            RoadLog::line(RoadSessionLines::recorderDidNotStart(self->m_recorder.stateText().toStdString()));
-        done();
-    });
+    }));
 }
 
 void RoadMicrophone::hear(double levelDBFS)
@@ -99,18 +123,12 @@
 
 void RoadMicrophone::setLevel(double level)
 {
-    if (m_level == level)
-        return;
-    m_level = level;
-    emit levelChanged();
+    storeAndSignal(*this, m_level, level, &RoadMicrophone::levelChanged);
 }
 
 void RoadMicrophone::setDenied(bool denied)
 {
-    if (m_denied == denied)
-        return;
-    m_denied = denied;
-    emit deniedChanged();
+    storeAndSignal(*this, m_denied, denied, &RoadMicrophone::deniedChanged);
 }
 
 } // namespace quendal
